Loading a picture with VEL_CONVERT_ALL throws away precision that it could keep. The flag is treated as if the caller had also asked for 8-bit samples, and that conversion takes precedence over widening, so 16-bit grey arrives as 8 bits although a 32-bit integer image holds it without loss. VEL_CONVERT_ALL should reduce samples to 8 bits only where nothing else helps, as the host library defines "all". Wide greys and floats will then arrive as 32-bit integers. Callers who want 8 bits can still add VEL_CONVERT_EIGHT_BIT, and the single flags keep their meaning.

LoadOptionsOf translates the caller's `convert` bits into velhost::Conversions through one lambda, `asked`, which tests each flag together with VEL_CONVERT_ALL. As a result, VEL_CONVERT_ALL on its own sets all five fields, including `eightBit`. The comment above the lambda even says so: convert = 16 sets all five fields true.

That does not match what the fields mean. Files.h describes `fallback` as "whatever it takes", like widen, rgb and round together, with 8bit where nothing else helps. It also says that `eightBit` is preferred over `widen` where both apply. An explicit `eightBit` is therefore a preference and not just a permission, and the C interface states that preference for a caller who never did. The flag that sounds most accommodating ends up choosing the lossy route for pictures that have a lossless one.

Take a 16-bit grey picture with two neighbouring samples, 1000 and 1100, loaded with convert = 16. Today `widen` and `eightBit` are both true, so the documented preference selects v / 257 rounded, and both samples become 4. The difference between them is gone. With `eightBit` false and `widen` true, the documented conversion is to 32-bit "MONO", where the samples stay 1000 and 1100.

The fix is to let VEL_CONVERT_ALL imply `widen`, `rgb`, `round` and `fallback`, and to set `eightBit` from its own bit alone. I could set only `fallback` and leave the other fields to their own bits, since the header says that it covers them. However, the three implied fields are already set today and agree with that description, so keeping them changes just the one field that is wrong. Changing the order of preference in the loader would be worse, because there `eightBit` before `widen` is documented behaviour that a caller may ask for on purpose.

The single mask in `asked` can no longer express the rule, since one flag now differs from the rest. I would move the translation into a small function of its own, ConversionsOf, which takes the bits and returns the Conversions. The reason for the exception then stands next to the field it concerns, and LoadOptionsOf just assigns the result. The range check stays in front of that assignment, so 32 or more is still refused before any bit is interpreted.

The other combinations need a look. convert = 5 sets `widen` and `rgb` before and after, and convert = 2 still sets only `eightBit`. convert = 18, which is VEL_CONVERT_ALL with VEL_CONVERT_EIGHT_BIT, sets all five fields, exactly what 16 alone gives today, so a caller who relies on 8-bit results has a direct way to keep them. Pictures for which 8 bits are the only way, such as 16-bit colour, should still load under 16 because `fallback` remains set; that part rests on the loader following its own description, which still has to be checked.

Callers of VEL_CONVERT_ALL will notice the difference. Wide greys come back with 32 bits per pixel and VEL_COLOUR_MONO, which takes four times the memory of 8-bit grey and can reach a small `max_bytes` sooner. According to Files.h, such an image can be saved as tiff but not as bmp, png, jpeg or webp. Floats are affected too: under `round` they go to the nearest integer, whereas `eightBit` maps 0..1 to 0..255, so a float picture in that range probably loses its shades unless VEL_CONVERT_EIGHT_BIT is added. This is what "all" is documented to mean, but it deserves to be said openly.

A test should load a 16-bit grey picture from memory with convert = 16 and expect 32 bits per pixel with the sample values unchanged, then load the same bytes with convert = 18 and expect 8 bits. A 16-bit colour picture loaded with convert = 16 should still succeed, which would confirm that `fallback` alone is enough there. The existing calls that pass null options or defaults from vel_load_options_init do not set VEL_CONVERT_ALL, so they are unaffected.

@@ -11,6 +11,21 @@
 using namespace velcapi;
 
 namespace {
+
+// The conversions that a caller's VEL_CONVERT_... bits stand for.
+velhost::Conversions ConversionsOf(uint32_t convert) {
+    const auto has = [convert](uint32_t what) { return (convert & what) != 0; };
+    // VEL_CONVERT_ALL also switches on widen, rgb and round, but not eightBit: the loaders prefer that one over
+    // widen, so 16-bit grey would lose precision that 32-bit integers keep. Where nothing but 8 bits helps, fallback
+    // allows them. Example: convert = 16 sets every field but eightBit, convert = 18 sets all five, and convert = 5
+    // sets only widen and rgb.
+    const bool all = has(VEL_CONVERT_ALL);
+    return {.widen = all || has(VEL_CONVERT_WIDEN),
+            .eightBit = has(VEL_CONVERT_EIGHT_BIT),
+            .rgb = all || has(VEL_CONVERT_RGB),
+            .round = all || has(VEL_CONVERT_ROUND),
+            .fallback = all};
+}
 
 // The caller's structure over the defaults: of an older version it is shorter; of a newer one, what is unknown here
 // must be 0.
@@ -46,14 +61,7 @@
     // VEL_CONVERT_ALL * 2 is the first bit above the five known flags. Example: convert = 31 is
     // accepted, while 32 or more is refused.
     if (options.convert >= VEL_CONVERT_ALL * 2) Refuse("there is no such conversion");
-    // VEL_CONVERT_ALL also switches on every single conversion. Example: convert = 16 sets all
-    // five fields true, while convert = 5 sets only widen and rgb.
-    const auto asked = [&options](uint32_t what) { return (options.convert & (what | VEL_CONVERT_ALL)) != 0; };
-    made.convert = {.widen = asked(VEL_CONVERT_WIDEN),
-                    .eightBit = asked(VEL_CONVERT_EIGHT_BIT),
-                    .rgb = asked(VEL_CONVERT_RGB),
-                    .round = asked(VEL_CONVERT_ROUND),
-                    .fallback = asked(VEL_CONVERT_ALL)};
+    made.convert = ConversionsOf(options.convert);
     made.page = options.page;
     return made;
 }
